The creation loop test can fail, or quietly check less, because of timing alone. It types the prompt after a fixed pause without noticing a missing field, and presses buttons that may not be ready yet. It also stops watching the workspace once both task ids are saved, although it then checks the unconfirmed keys and the downloaded files too. On the standards page, a button that appears late means the editor goes unchecked. The test should wait, within limits, for what each of these steps needs, and still make every check it makes today.

The weakness in this test is that several steps look at the page or the disk once, at a moment that a fixed pause or a partial condition picks. If the machine is slow, the look comes too early. The test then either fails for a reason unrelated to the creation loop or passes having checked less than it appears to.

The prompt is the clearest case. After pressing 经典生图, the test pumps the main loop for 300 ms and then runs a script that fetches the textarea by its placeholder. If the field has not been rendered yet, querySelector gives null, and calling the value setter on null throws a TypeError inside the page. The return value of evaluate is discarded, so the test carries on with no prompt typed. The failure shows up later, at the start button or after the 40-second wait, and points at the wrong thing.

The second case is the polling loop on workspace.json. It breaks as soon as both sourceTaskId entries are in the text, but the expectations after it also require an empty unconfirmedKeys list and exactly two regular files in the output folder. Nothing in the loop waits for those. Suppose a reading finds both ids while the folder holds one finished file: the loop ends, files is 1, and EXPECT_EQ(files, 2u) fails even if the second file lands a moment later. The application probably records a result only after its download, which would make this rare, but the test should not depend on an order that it never states.

The loop has a smaller flaw as well. The text that satisfies its condition is thrown away and the file is read again into saved. The expectations therefore judge a different reading from the one that ended the wait. If the second reading happened to catch the file in the middle of a rewrite, a good state would be reported as a bad one. Keeping the reading that ended the wait removes that possibility.

The third case is pressing buttons. click returns "0" both for a missing button and for a disabled one, and the assertions treat that as final. The start button is probably disabled until the page has taken the prompt up, so a single attempt races with the rendering. On the standards page the same "0" is worse, because it is read as meaning that the library is not empty. If the page's container shows before the 创建空白规范 button does, the block is skipped and .standard-editor is not checked, with no failure to show for it.

Longer pauses would be the smallest change, but they only move the threshold and slow down every run. The file already has the right tool in wait_for, which pumps the main loop until a JavaScript condition holds and gives up after a number of seconds. I want the button presses to go through it too. For that, the expression that finds a button by text or aria-label should exist once, so that the readiness condition and the click agree on which button they mean. Readiness is then that expression followed by ?.disabled === false. It is false for a missing button, because undefined is not false, and false for a disabled one.

The immediate click stays as it is for one place: choosing between the two labels that open the viewer. There, "0" for the first label is a real answer that leads to the second, and waiting on the first would waste time whenever only the result button exists. What changes is the wait before it. At present it accepts any element carrying either label, even a disabled button, whereas click needs an enabled one. With 放大查看任务 1 present but disabled and no result button yet, the present wait succeeds, both clicks return "0" and the assertion fails. Waiting until either button is ready closes that difference.

For the prompt, I wait up to 10 seconds for the field and assert it, then require the script to return "1". With the field missing, the present lines go on without a word; the new ones stop at "the prompt field did not show". I keep the 300 ms pause after that wait, and the 200 ms pause after raising the count. I know of no element that signals the end of the mode switch or the new count, so there the pause is only time to settle and no longer decides whether the field exists.

The polling loop should take the workspace text and the file count in each round, and end when both ids, the empty key list and at least two files are there. I use at least two rather than exactly two on purpose: a third file means a repeated download, and waiting out the 40 seconds would not make it go away. The loop ends, and the expectation of exactly two still fails. In the earlier example, the round that sees one file pumps another 250 ms and looks again, and the round that sees two files ends the wait.

The deadline needs some care. If the loop tested the clock before each reading, the last 250 ms of pumping would never be looked at, whereas today the second reading covers it. Checking the clock after the reading means that the final look always comes after the last pause. Running out of time still causes no failure in the loop itself; the same expectations report it under the same trace.

On the standards page, the press waits up to 5 seconds for the button and stays conditional. A home folder that already holds a standard may legitimately offer no such button, and turning its absence into a failure would demand something that the present test does not. The cost is those 5 seconds in that case, which is acceptable for a test that drives a real window.

No check is dropped: both ids, the empty key list, the two files and the viewer are all still asserted with the same values. Since this is itself a test, what it should pin down is the order of events: a missing prompt field fails where it is missing, and the saved state is judged once everything to be checked has had time to arrive. The test needs nothing new from the shared helpers, because wait_for, evaluate and pump_for already do the work.

@@ -56,6 +56,13 @@
   return ss.str();
 }
 
+// The regular files directly in `dir`.
+std::size_t count_files(const std::filesystem::path& dir) {
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
 // The gateway's answer for one finished task: a single succeeded item whose result address ends in
 // the task's id.
 std::string detail(const std::string& id) {
@@ -63,12 +70,25 @@
          id + R"("}],"reservedCents":10,"createdAt":"2026-06-01T00:00:00Z","completedAt":"2026-06-01T00:00:08Z"})";
 }
 
-// Clicks the first button whose text is `label`; "1" when there was one.
+// The first button whose text is `label`, as a JavaScript expression. A button also matches by its
+// aria-label, which is how icon buttons are found.
+std::string button_js(const std::string& label) {
+  return "[...document.querySelectorAll('button')].find((x) => x.textContent.trim() === '" + label +
+         "' || x.getAttribute('aria-label') === '" + label + "')";
+}
+
+// The condition that this button is there and enabled; a missing one gives undefined, not false.
+std::string button_ready(const std::string& label) { return button_js(label) + "?.disabled === false"; }
+
+// Clicks this button as the page stands now; "1" when it was clicked. A disabled first match gives
+// "0" just like a missing one, so callers can assert on "1".
 std::string click(WebKitWebView* view, const std::string& label) {
-  // A button also matches by its aria-label, which is how icon buttons are found. A disabled first
-  // match gives "0" just like a missing one, so callers can assert on "1".
-  return evaluate(view, "(() => { const b = [...document.querySelectorAll('button')].find((x) => x.textContent.trim() === '" + label +
-                            "' || x.getAttribute('aria-label') === '" + label + "'); if (!b || b.disabled) return '0'; b.click(); return '1'; })()");
+  return evaluate(view, "(() => { const b = " + button_js(label) + "; if (!b || b.disabled) return '0'; b.click(); return '1'; })()");
+}
+
+// The same, but gives the button `seconds` at most to appear and become enabled.
+std::string click_when_ready(WebKitWebView* view, const std::string& label, int seconds) {
+  return wait_for(view, button_ready(label), seconds) ? click(view, label) : "0";
 }
 
 TEST(CreateLoop, TwoImagesFromThePromptToTheHistoryAndTheViewer) {
@@ -124,34 +144,45 @@
 
   ASSERT_TRUE(wait_for(view, "document.querySelector('.create-page')", 20)) << "the create page did not show";
   ASSERT_TRUE(wait_for(view, "document.querySelector('[data-value=\"img-a\"]')", 20)) << "no model from the catalogue";
-  ASSERT_EQ(click(view, "经典生图"), "1");
+  ASSERT_EQ(click_when_ready(view, "经典生图", 10), "1");
+  const std::string prompt = "document.querySelector('textarea[placeholder=\"输入要提交给生图模型的完整提示词。\"]')";
+  ASSERT_TRUE(wait_for(view, prompt, 10)) << "the prompt field did not show";
   pump_for(300);
   // Sets the text through the prototype's own setter and then fires a bubbling input event. A page
   // framework that wraps the field's value would otherwise not notice a change made by script.
-  evaluate(view,
-           "(() => { const t = document.querySelector('textarea[placeholder=\"输入要提交给生图模型的完整提示词。\"]');"
-           "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(t, '红色椅子');"
-           "t.dispatchEvent(new Event('input', { bubbles: true })); return '1'; })()");
+  ASSERT_EQ(evaluate(view, "(() => { const t = " + prompt +
+                               "; if (!t) return '0';"
+                               "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(t, '红色椅子');"
+                               "t.dispatchEvent(new Event('input', { bubbles: true })); return '1'; })()"),
+            "1")
+      << "the prompt was not typed";
   // One click on "more" before submitting: the single press of the start button below must then
   // produce two tasks.
-  ASSERT_EQ(click(view, "增加数量"), "1");
+  ASSERT_EQ(click_when_ready(view, "增加数量", 10), "1");
   pump_for(200);
-  ASSERT_EQ(click(view, "开始生成"), "1");
+  ASSERT_EQ(click_when_ready(view, "开始生成", 10), "1");
 
   const auto workspace = home / ".lumidra/workspace.json";
   // The monotonic clock counts microseconds, so this is 40 seconds from now and is not moved by
   // changes to the wall clock.
   gint64 end = g_get_monotonic_time() + 40 * G_USEC_PER_SEC;
-  // Leaves early once both ids are saved. Running out of time is no failure here; the expectations
-  // below report it with the trace attached.
-  while (g_get_monotonic_time() < end) {
-    std::string text = read_text(workspace);
-    if (text.find(std::string(R"("sourceTaskId":")") + kTaskA) != std::string::npos &&
-        text.find(std::string(R"("sourceTaskId":")") + kTaskB) != std::string::npos)
-      break;
+  const std::string recorded_a = std::string(R"("sourceTaskId":")") + kTaskA;
+  const std::string recorded_b = std::string(R"("sourceTaskId":")") + kTaskB;
+  const std::string no_open_keys = R"("unconfirmedKeys":[])";
+  std::string saved;
+  std::size_t files = 0;
+  // Leaves early once everything checked below has arrived; a file too many also ends the wait, as
+  // more time would not mend it. Running out of time is no failure here; the expectations below
+  // report it with the trace attached. The clock is checked after the reading, so the last pause is
+  // looked at too.
+  for (;;) {
+    saved = read_text(workspace);
+    files = count_files(out);
+    const bool complete = saved.find(recorded_a) != std::string::npos && saved.find(recorded_b) != std::string::npos &&
+                          saved.find(no_open_keys) != std::string::npos && files >= 2;
+    if (complete || g_get_monotonic_time() >= end) break;
     pump_for(250);
   }
-  const std::string saved = read_text(workspace);
   std::string seen;
   for (const auto& r : fake.requests()) seen += r.method + " " + r.path + "\n";
   // Each failure from here on also prints the requests made, the notices shown and the task cards,
@@ -159,13 +190,11 @@
   SCOPED_TRACE("requests:\n" + seen + "notices: " +
                evaluate(view, "[...document.querySelectorAll('.toast')].map((t) => t.textContent).join(' | ')") + "\ncards: " +
                evaluate(view, "[...document.querySelectorAll('.create-task-card')].map((t) => t.textContent).join(' | ')"));
-  EXPECT_NE(saved.find(std::string(R"("sourceTaskId":")") + kTaskA), std::string::npos) << saved;
-  EXPECT_NE(saved.find(std::string(R"("sourceTaskId":")") + kTaskB), std::string::npos);
+  EXPECT_NE(saved.find(recorded_a), std::string::npos) << saved;
+  EXPECT_NE(saved.find(recorded_b), std::string::npos);
   // Both submissions were answered, so no key may be left waiting for confirmation.
-  EXPECT_NE(saved.find(R"("unconfirmedKeys":[])"), std::string::npos);
+  EXPECT_NE(saved.find(no_open_keys), std::string::npos);
   // One image for each task: anything but two files means a lost or a repeated download.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
   std::size_t posted = 0;
   // The path is compared whole, so a lookup posted to "/v1/tasks/lookup" does not count. More than
@@ -173,7 +202,7 @@
   for (const auto& r : fake.requests()) posted += (r.method == "POST" && r.path == "/v1/tasks") ? 1 : 0;
   EXPECT_EQ(posted, 2u);
 
-  ASSERT_TRUE(wait_for(view, "document.querySelector('[aria-label=\"放大查看任务 1\"], [aria-label=\"放大查看结果 1\"]')", 15));
+  ASSERT_TRUE(wait_for(view, button_ready("放大查看任务 1") + " || " + button_ready("放大查看结果 1"), 15));
   // The picture can be opened from a task card or from a result. The first label is tried, and "0"
   // for a missing button leads to the second.
   if (click(view, "放大查看任务 1") != "1") {
@@ -187,7 +216,7 @@
   test::save_snapshot(view, LUMIDRA_ARTIFACTS_DIR "/create-loop.png");
 
   // The pages as they look in the window, with this run's two results in them.
-  ASSERT_EQ(click(view, "关闭预览"), "1");
+  ASSERT_EQ(click_when_ready(view, "关闭预览", 5), "1");
   // The viewer must be gone before the rail is used, or it would also cover the page pictures.
   ASSERT_TRUE(wait_for(view, "!document.querySelector('.proofing-viewer')", 5));
   // Each rail item with the element that proves its page is showing.
@@ -201,8 +230,9 @@
                                  "\"]'); if (!b) return '0'; b.click(); return '1'; })()"),
               "1");
     EXPECT_TRUE(wait_for(view, std::string("document.querySelector('") + p.shown + "')", 10));
-    // An empty library gets a standard, so the editor shows too.
-    if (std::string(p.page) == "standards" && click(view, "创建空白规范") == "1") {
+    // An empty library gets a standard, so the editor shows too. The button may come later than the
+    // page around it; only when it stays away is the library taken as not empty.
+    if (std::string(p.page) == "standards" && click_when_ready(view, "创建空白规范", 5) == "1") {
       EXPECT_TRUE(wait_for(view, "document.querySelector('.standard-editor')", 5));
     }
     // Gives the page time to settle, so the picture does not catch it halfway through a change.
